The module image reader spells out the position of its header tables by hand. The getters for the bank, chain, relay, remote device and validation group records each repeat a start address and a record size, and two separate switches must agree on the same module type bytes. A wrong digit in one getter compiles silently and shows the wrong setting. Please state each of these table layouts and the size of each module type once, and have the build fail if the five tables overlap or leave the header. Every getter must return what it returns today.

The header getters mix two kinds of knowledge. One is what a field means, for example that the low half of a byte selects "Control" or "Shunt". The other is where the field sits, and that part is arithmetic on literals such as 0x302 + 30 * device. The meaning differs from getter to getter, but the position does not: the getters of one table share a start address and a record size, and each getter states both again.

The remote device getters show this best. GetRemoteDirection and GetRemoteEnableOption both use 0x300 + 30 * device, GetRemoteDevice uses 0x301, GetRemoteControlChannel uses 0x302 and GetRemoteName uses 0x306. The record size 30 therefore appears five times. If one of them became 32, device 0 would still read correctly and every later device would be off by a growing amount. Nothing in the code would notice.

The relay getters have the same shape with 0x181, 0x182 and 0x186 and a size of 8, the group getters with 0x3F0, 0x3F1 and 0x3F5, the bank loop in GetFreePages with 0x20 and 0x21, and the chain getters with 0xA0 and 0xA2. These five tables are the ones where several fields are read from one repeated record, so they gain most from a shared description.

GetDataPageCount and GetBankCount have a related problem. Both switch on m_header[2] over the same four type bytes, 0x40 to 0x70, and the two results describe one fact: how large the module is. The comment above GetDataPageCount already has to explain that 254 + 2 pages are the banks that the other function gives. Supporting another type would mean changing both switches, and forgetting one would give an image with pages but no banks, or the reverse.

I replace the two switches with one array, kModuleTypes, in which a row holds the type byte, the data pages and the banks. FindModuleType returns the matching row, and each getter picks its member. For an unknown byte it returns a row with zero pages and zero banks, which is what both default branches give now. That case matters, because a header whose bytes are all zero also has type 0 and must still yield a page count of 0.

For the records I use a small struct, RecordTable, with a start, a size and a count. Its At function turns a record number and a field position into a header offset, and End gives the first offset behind the table. Each table is then a single constexpr line, followed by an enum that names the positions of the fields within the record. A getter reads as kRemoteRecords.At(device, REMOTE_DEVICE), so it only says which field it wants.

An alternative would be to overlay packed structs on the header and read members directly. I decide against it, because the header is a plain byte array, two-byte values go through Word, and several fields are half bytes that need masks anyway. Packing also depends on compiler extensions. Offsets computed from a table keep Byte, Word and the existing masks exactly as they are. Helper members on CModuleImage would need new declarations in its header for something that only the implementation uses, so the descriptions belong in the unnamed namespace.

The count in RecordTable is there for the compile-time checks. The banks take eight records, since the largest module has 8 banks. The chains take sixteen, because CHAIN_EVENT_LOG is 15 and I treat it as the last chain, and a check ties the count to that constant. The relays take four, one for each channel. For remote devices and groups I infer the counts from the spacing: eight records of 30 bytes from 0x300 end exactly at 0x3F0, where the groups begin, and sixteen groups of 8 bytes end at 0x470. These are probably the real limits of the controller, but the getters do not depend on them.

With the counts known, static_assert can compare the end of each table with the start of the next. The banks end at 0x60 and the chains start at 0xA0. The chains end at 0xE0 and the relays start at 0x180. The relays end at 0x1A0, well before 0x300, and the groups end inside HEADER_SIZE. One more check says that the remote name at position 6, with its 24 characters, fills the 30-byte record exactly. A changed size or start that makes two tables collide therefore stops the build instead of producing wrong settings.

One choice needs care. The first relay field in use is at 0x181, so the record could start at 0x181 or at 0x180. I take 0x180, because the last time zone byte is at 0x187 and the fields then lie within one aligned 8-byte record. The positions become 1, 2 and 6, and the sums are the same as before. The byte at position 0 is not read by any relay getter, and I say so in a comment so that nobody takes it for an oversight.

Take the relay time zone with channel 1 and index 3. Today the offset is 0x186 + 8 * 1 + 3 / 2, which is 0x18F, and the odd index takes the low half of that byte. With the table the offset is 0x180 + 8 * 1 + (6 + 1), again 0x18F, and the choice of half is untouched. In the same way the name of remote device 1 starts at 0x306 + 30 = 0x324 today, and At(1, REMOTE_NAME) gives 0x300 + 30 + 6, also 0x324.

For the module type, a header with type byte 0x50 gives 126 data pages and 4 banks from the two switches, and the row {0x50, 126, 4} gives the same pair. A type byte of 0x41 matches no case and no row, so both ways give 0 and 0. The fuzz test compares a page count with GetDataPageCount, and GetTotalPages adds 2 to that result, so these values have to stay exact.

At does not check the record number against the count. The getters add the number straight to an offset today, and a silent clamp or an early return would change what a caller gets for a number out of range. The count describes the layout, and the comment on At says that the record number is not checked. The checks also cover only the five tables against each other and the end of the header, not the single fields that lie between them.

The export code writes values such as GetFreePages, GetGroupDoorSchedule and GetChainPageCount into the table files, so existing tests on those files probably catch a wrong position. A useful extra test would fill the header with distinct bytes and read the last record of each table, because a wrong record size shows there most clearly: chain 15, relay 3, remote device 7 and group 15. It should also go through the four type bytes and one unknown byte and compare both the page count and the bank count.

@@ -57,6 +57,72 @@
         return texts.begin()[value];
     return other ? QByteArray(other) : QByteArray::number(value);
 }
+
+// The module types by the type byte of the header. The page count leaves out the two header pages:
+// 254 + 2 = 256 pages are 8 banks of 32. For 0x70 it is 14 + 2 = 16, half a bank.
+struct ModuleType {
+    int m_typeByte;
+    int m_dataPages;
+    int m_banks;
+};
+
+constexpr ModuleType kModuleTypes[] = {
+    {0x40, 254, 8},
+    {0x50, 126, 4},
+    {0x60, 62, 2},
+    {0x70, 14, 1},
+};
+
+// An unknown type has no data pages and no banks, so no page is read.
+ModuleType FindModuleType(int typeByte) {
+    for (const ModuleType& type : kModuleTypes) {
+        if (type.m_typeByte == typeByte)
+            return type;
+    }
+    return {typeByte, 0, 0};
+}
+
+// A table of equal records in the header: its first offset, the bytes of a record and their count.
+struct RecordTable {
+    int m_start;
+    int m_size;
+    int m_count;
+
+    // Header offset of a field at its position in the record. The record number is not checked.
+    constexpr int At(int record, int field) const { return m_start + m_size * record + field; }
+    constexpr int End() const { return At(m_count, 0); }
+};
+
+constexpr RecordTable kBankRecords{0x20, 8, 8};
+enum : int { BANK_FLAGS = 0, BANK_FREE_PAGES = 1 };
+
+constexpr RecordTable kChainRecords{0xA0, 4, 16};
+enum : int { CHAIN_HEAD_BANK = 0, CHAIN_HEAD_PAGE = 1, CHAIN_PAGE_COUNT = 2 };
+
+// The byte at position 0 of a relay record is not read.
+constexpr RecordTable kRelayRecords{0x180, 8, 4};
+enum : int { RELAY_OPERATION = 1, RELAY_ACTIVATION_TIME = 2, RELAY_TIME_ZONES = 6 };
+
+constexpr RecordTable kRemoteRecords{0x300, 30, 8};
+enum : int {
+    REMOTE_OPTIONS = 0,
+    REMOTE_DEVICE = 1,
+    REMOTE_CHANNEL = 2,
+    REMOTE_NAME = 6,
+    REMOTE_NAME_WIDTH = 24,
+};
+
+constexpr RecordTable kGroupRecords{0x3F0, 8, 16};
+enum : int { GROUP_DOOR_SCHEDULE = 0, GROUP_TIME_ZONES = 1, GROUP_ANTI_PASSBACK = 5 };
+
+// The tables stand in this order in the header, and none may reach into the next.
+static_assert(kBankRecords.End() <= kChainRecords.m_start, "bank records overlap the chains");
+static_assert(kChainRecords.m_count == CModuleImage::CHAIN_EVENT_LOG + 1, "the event log is the last chain");
+static_assert(kChainRecords.End() <= kRelayRecords.m_start, "chain records overlap the relays");
+static_assert(kRelayRecords.End() <= kRemoteRecords.m_start, "relay records overlap the remote devices");
+static_assert(REMOTE_NAME + REMOTE_NAME_WIDTH == kRemoteRecords.m_size, "the name ends the remote record");
+static_assert(kRemoteRecords.End() <= kGroupRecords.m_start, "remote records overlap the groups");
+static_assert(kGroupRecords.End() <= CModuleImage::HEADER_SIZE, "group records leave the header");
 } // namespace
 
 void SetViewerMessageHandler(ViewerMessageHandler handler) {
@@ -111,44 +177,18 @@
     return failed ? 2 : 0;
 }
 
-// The count leaves out the two header pages: 254 + 2 = 256 pages are the 8 banks of 32 that
-// GetBankCount gives for the same type byte. For 0x70 it is 14 + 2 = 16, half a bank. An unknown
-// type gives 0, so no page is read.
 int CModuleImage::GetDataPageCount() const {
-    switch (m_header[2]) {
-    case 0x40:
-        return 254;
-    case 0x50:
-        return 126;
-    case 0x60:
-        return 62;
-    case 0x70:
-        return 14;
-    default:
-        return 0;
-    }
+    return FindModuleType(m_header[2]).m_dataPages;
 }
 
 int CModuleImage::GetBankCount() const {
-    switch (m_header[2]) {
-    case 0x40:
-        return 8;
-    case 0x50:
-        return 4;
-    case 0x60:
-        return 2;
-    case 0x70:
-        return 1;
-    default:
-        return 0;
-    }
+    return FindModuleType(m_header[2]).m_banks;
 }
 
 int CModuleImage::GetChainHead(int chain) const {
-    // Each chain has a four-byte entry: bank, page, then the page count that GetChainPageCount
-    // reads. Chain 14 starts at 0xA0 + 56 = 0xD8, with its count at 0xDA.
-    const int entry = 0xA0 + 4 * chain;
-    return PageIndex(m_header[entry] & 7, m_header[entry + 1] & 0x1F);
+    // Chain 14 starts at 0xA0 + 56 = 0xD8, with the count that GetChainPageCount reads at 0xDA.
+    return PageIndex(m_header[kChainRecords.At(chain, CHAIN_HEAD_BANK)] & 7,
+                     m_header[kChainRecords.At(chain, CHAIN_HEAD_PAGE)] & 0x1F);
 }
 
 std::vector<int> CModuleImage::WalkChain(int chain, int limit) const {
@@ -238,7 +278,7 @@
     return Byte(0x1C + n);
 }
 int CModuleImage::GetChainPageCount(int chain) const {
-    return Byte(0xA2 + 4 * chain);
+    return Byte(kChainRecords.At(chain, CHAIN_PAGE_COUNT));
 }
 int CModuleImage::GetMaxDirectoryEntries() const {
     return Word(0xE0);
@@ -268,10 +308,9 @@
 int CModuleImage::GetFreePages() const {
     int free = 0;
     for (int bank = 0; bank < GetBankCount(); ++bank) {
-        // Each bank has an eight-byte entry; its second byte counts only when the top bit of the
-        // first is set.
-        if (Byte(0x20 + 8 * bank) & 0x80)
-            free += Byte(0x21 + 8 * bank);
+        // The free pages of a bank count only when the top bit of its flags is set.
+        if (Byte(kBankRecords.At(bank, BANK_FLAGS)) & 0x80)
+            free += Byte(kBankRecords.At(bank, BANK_FREE_PAGES));
     }
     return free;
 }
@@ -281,62 +320,63 @@
 }
 
 QByteArray CModuleImage::GetRelayOperation(int channel) const {
-    return FromTable(Byte(0x181 + 8 * channel) & 0x0F, {"Control", "Shunt", "Alarm", "Obstacle", "CCTV"},
-                     "None");
+    return FromTable(Byte(kRelayRecords.At(channel, RELAY_OPERATION)) & 0x0F,
+                     {"Control", "Shunt", "Alarm", "Obstacle", "CCTV"}, "None");
 }
 
 QByteArray CModuleImage::GetRelayTelephoneDigit(int channel) const {
     // The high half of the byte whose low half GetRelayOperation reads.
-    return FromTable(Byte(0x181 + 8 * channel) >> 4,
+    return FromTable(Byte(kRelayRecords.At(channel, RELAY_OPERATION)) >> 4,
                      {"None", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, "None");
 }
 
 int CModuleImage::GetRelayActivationTime(int channel) const {
-    return Word(0x182 + 8 * channel);
+    return Word(kRelayRecords.At(channel, RELAY_ACTIVATION_TIME));
 }
 
 int CModuleImage::GetRelayTimeZone(int channel, int index) const {
     // Two zones share a byte, the even index in the high half. Channel 1, index 3 reads the low
-    // half of 0x186 + 8 + 1 = 0x18F.
-    const int value = Byte(0x186 + 8 * channel + index / 2);
+    // half of 0x180 + 8 + 6 + 1 = 0x18F.
+    const int value = Byte(kRelayRecords.At(channel, RELAY_TIME_ZONES + index / 2));
     return index % 2 == 0 ? value >> 4 : value & 0x0F;
 }
 
 QByteArray CModuleImage::GetRemoteDirection(int device) const {
-    return FromTable(Byte(0x300 + 30 * device) & 3, {"None", "In", "Out", "Neutral"}, nullptr);
+    return FromTable(Byte(kRemoteRecords.At(device, REMOTE_OPTIONS)) & 3, {"None", "In", "Out", "Neutral"},
+                     nullptr);
 }
 
 QByteArray CModuleImage::GetRemoteEnableOption(int device, int option) const {
     // Options 0 to 3 are bits 4 to 7 of the byte whose two lowest bits hold the direction.
-    return (Byte(0x300 + 30 * device) & (0x10 << option)) ? "X" : " ";
+    return (Byte(kRemoteRecords.At(device, REMOTE_OPTIONS)) & (0x10 << option)) ? "X" : " ";
 }
 
 QByteArray CModuleImage::GetRemoteDevice(int device) const {
-    return FromTable(Byte(0x301 + 30 * device),
+    return FromTable(Byte(kRemoteRecords.At(device, REMOTE_DEVICE)),
                      {"None", "Keypad", "Card Reader", "Radio", "Relay", "Phone", "Secura Key 31"},
                      "Invalid");
 }
 
 QByteArray CModuleImage::GetRemoteControlChannel(int device) const {
-    return FromTable(Byte(0x302 + 30 * device), {"Door A", "Door B", "Door C", "Door D", "Buttons"},
-                     "Door N/A");
+    return FromTable(Byte(kRemoteRecords.At(device, REMOTE_CHANNEL)),
+                     {"Door A", "Door B", "Door C", "Door D", "Buttons"}, "Door N/A");
 }
 
 QByteArray CModuleImage::GetRemoteName(int device) const {
     // The 24 characters from offset 6 fill the 30-byte device record to its end; the field needs
     // no closing zero, as the width stops the copy.
-    return TrimBlanks(CleanText(&m_header[0x306 + 30 * device], 24), 1);
+    return TrimBlanks(CleanText(&m_header[kRemoteRecords.At(device, REMOTE_NAME)], REMOTE_NAME_WIDTH), 1);
 }
 
 int CModuleImage::GetGroupDoorSchedule(int group) const {
-    return Byte(0x3F0 + 8 * group);
+    return Byte(kGroupRecords.At(group, GROUP_DOOR_SCHEDULE));
 }
 int CModuleImage::GetGroupTimeZone(int group, int index) const {
-    return Byte(0x3F1 + 8 * group + index);
+    return Byte(kGroupRecords.At(group, GROUP_TIME_ZONES + index));
 }
 
 QByteArray CModuleImage::GetGroupAntiPassback(int group) const {
-    return (Byte(0x3F5 + 8 * group) & 0x80) ? "Timed" : "None";
+    return (Byte(kGroupRecords.At(group, GROUP_ANTI_PASSBACK)) & 0x80) ? "Timed" : "None";
 }
 
 bool CModuleImage::IsChannelInDoorSchedule(int schedule, int channel) const {
